The successful lookups in the GetSessionInfo tests cover very little of the record format. FileWithTrailer always writes an 8-byte payload, so the record area always starts at the same offset, and no successful lookup uses an id or a record length above 255. A reader that gets these wrong would still pass.

Please cover well-formed files with a longer payload, an id that differs from another only in its high byte, a long record, record data that itself looks like a record, and a lookup of the first record. Also check that a good lookup after a failed one clears the error.

FileWithTrailer builds a file from an 18-byte head, bytes 1 to 8 as the payload and check value, the records, and a 4-byte declared length. The payload loop runs to a fixed 8, so the records always start at offset 26. A reader that took 26 as a constant, and never used the declared length to find the area, would get the right bytes from every well-formed file this helper makes. The file's own description says the area sits at the end, so the tests should be able to tell these two readers apart.

The second weakness concerns the field widths. The format has a 2-byte id and a 4-byte data length, both little-endian. With small ids and short records only the low byte of each field carries information. A reader that used just that byte would behave correctly until a file held an id such as 0x0107 or a record of 300 bytes.

For the payload I give FileWithTrailer a trailing parameter, payloadSize, with a default of 8. Calls that pass three arguments still get the same bytes, because the loop still writes 1 to 8 for them. A second builder for long files would repeat the head and the trailer code, and the two could drift apart. Larger sizes wrap the payload values through a cast to uint8_t, which does no harm because the payload only has to occupy space.

With an area of a 3-byte record 1 followed by a 2-byte record 7, the records take 9 + 8 = 17 bytes. Under the present lines the file is always 18 + 8 + 17 + 4 = 47 bytes long and the area begins at 26. With payloadSize 1000 the file is 1039 bytes long and the area begins at 1018, which is 1039 - 4 - 17. A reader fixed at 26 would then be parsing payload bytes, and the lookup of id 7 would not deliver AB CD.

For the ids I put 0x0107 and 7 into one area, with 0x0107 first and different data in each record. The first record starts with the bytes 07 01, so a comparison of the low byte alone would match it when 7 is asked for, and would return 01 02 instead of AB CD. Asking for 0x0107 in the same file checks the other direction. The id parameter of GetSessionInfo is an int, so the value passes through the call without loss.

For the lengths I use a record of 300 data bytes, stored as 2C 01 00 00. Reading only the low byte gives 44, so the reader would return 44 bytes for this record and would look for the next one in the middle of its data. The area is 306 + 8 = 314 bytes long, which also needs the second byte of the declared length at the end of the file. I look up both the long record and the one behind it, because returning the data and stepping over it are separate uses of the same field.

One more case separates walking the records from searching for a pattern. The data of record 1 is a complete record 7 holding 01 02, and the real record 7 with AB CD follows it. Stepping over the first record by its length of 8 arrives at the real one. A scan for the id bytes would stop inside the first record's data and return the wrong two bytes.

These cases share one expectation: the call returns 1, the bytes equal the record's data, and no error is set. A table with a what text for each row therefore fits, in the same shape as the malformed-trailer test that follows it. Each row starts from a CSessionInfo that already holds "x", so the check also shows that found data replaces the old contents instead of being appended to them. A small Area helper joins the records, since most of these inputs need two.

In BadArgumentsAndMissingFile the last call leaves IDS_GEN_ARG_FILE_OPEN_FAILED set. The comment on CError says that every public operation clears the error first, so a good lookup straight after that failure should return 1, deliver its bytes and leave IsError() at 0. This is the natural place for the check, because the error is known to be set at that point and the result does not depend on which test ran before.

I leave out an id that is absent from a well-formed area and a record with no data. The format description does not say what the output holds in either situation, so an expectation there would be a guess until the implementation is checked. What I do add follows from the record layout and from the comment on CError. The description at the top of the file also has to change, because it states the payload as 8 bytes without exception.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic data files to a temporary path and checks how CPackageAPI::GetSessionInfo reads
- * the record area at their end. A file is an 18-byte head whose byte 16 is a flag, 8 payload
- * bytes, a run of records, and a final 4-byte little-endian length of that run. GetSessionInfo
+ * the record area at their end. A file is an 18-byte head whose byte 16 is a flag, a payload of 8
+ * bytes unless a case asks for another size, a run of records, and a final 4-byte little-endian
+ * length of that run. GetSessionInfo
  * finds the record by id and copies its data into the CSessionInfo. The malformed cases check that
  * bad trailers leave the output unchanged and still return 1 without an error. Null paths and
  * missing files return 0 with an error key.
@@ -22,16 +23,16 @@
 
 // A data file: 18-byte head, a payload, a check value and a session trailer.
 std::vector<uint8_t> FileWithTrailer(uint8_t flag, const std::vector<uint8_t>& records,
-                                     uint32_t declaredLength) {
-    // The total size is 18 + 8 + records + 4. Two records of 3 and 2 data bytes make 18 + 8 + 17 +
-    // 4 = 47.
+                                     uint32_t declaredLength, size_t payloadSize = 8) {
+    // The total size is 18 + payloadSize + records + 4. With the default payload, two records of 3
+    // and 2 data bytes make 18 + 8 + 17 + 4 = 47.
     std::vector<uint8_t> f;
-    f.reserve(18 + 8 + records.size() + 4);
+    f.reserve(18 + payloadSize + records.size() + 4);
     // Only byte 16 takes the flag; 0xFF marks a file with a trailer in the good cases.
     for (int i = 0; i < 18; ++i)
         f.push_back(i == 16 ? flag : 0);
-    for (uint8_t b = 1; b <= 8; ++b)
-        f.push_back(b); // payload and check value stand-in
+    for (size_t i = 1; i <= payloadSize; ++i)
+        f.push_back(static_cast<uint8_t>(i)); // payload and check value stand-in
     for (uint8_t b : records)
         f.push_back(b);
     // The declared length of the record area is written last, little-endian.
@@ -52,6 +53,14 @@
     for (uint8_t b : data)
         r.push_back(b);
     return r;
+}
+
+// Joins records into one record area, in the order given.
+std::vector<uint8_t> Area(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> area;
+    for (const auto& r : records)
+        area.insert(area.end(), r.begin(), r.end());
+    return area;
 }
 
 class SessionInfoTest : public ::testing::Test {
@@ -83,6 +92,40 @@
     EXPECT_EQ(CPackageAPI::Instance()->GetSessionInfo(file.c_str(), 7, &out), 1);
     EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(CError::Instance()->IsError(), 0);
+}
+
+TEST_F(SessionInfoTest, ReadsWellFormedAreas) {
+    const std::vector<uint8_t> wanted = {0xAB, 0xCD};
+    // A length of 300 needs the second byte of the length field.
+    const std::vector<uint8_t> large(300, 0x5A);
+    auto two = Area({Record(1, {9, 9, 9}, 3), Record(7, wanted, 2)});
+    // 0x0107 and 7 differ only in the high byte of the id.
+    auto wideId = Area({Record(0x0107, {1, 2}, 2), Record(7, wanted, 2)});
+    // The data of record 1 is itself a complete record 7, which must be stepped over.
+    auto nested = Area({Record(1, Record(7, {1, 2}, 2), 8), Record(7, wanted, 2)});
+    auto longFirst = Area({Record(1, large, 300), Record(7, wanted, 2)});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int id;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"first record", FileWithTrailer(0xFF, two, two.size()), 1, {9, 9, 9}},
+        {"longer payload", FileWithTrailer(0xFF, two, two.size(), 1000), 7, wanted},
+        {"id with a high byte", FileWithTrailer(0xFF, wideId, wideId.size()), 0x0107, {1, 2}},
+        {"id without the high byte", FileWithTrailer(0xFF, wideId, wideId.size()), 7, wanted},
+        {"record inside data", FileWithTrailer(0xFF, nested, nested.size()), 7, wanted},
+        {"long record", FileWithTrailer(0xFF, longFirst, longFirst.size()), 1, large},
+        {"after a long record", FileWithTrailer(0xFF, longFirst, longFirst.size()), 7, wanted},
+    };
+    for (const auto& c : cases) {
+        std::wstring file = Write(c.file);
+        // The prefilled 'x' has to be replaced by the data of the record.
+        CSessionInfo out(3, "x", 1, 0, 0);
+        EXPECT_EQ(CPackageAPI::Instance()->GetSessionInfo(file.c_str(), c.id, &out), 1) << c.what;
+        EXPECT_EQ(out.Bytes(), c.expected) << c.what;
+        EXPECT_EQ(CError::Instance()->IsError(), 0) << c.what;
+    }
 }
 
 TEST_F(SessionInfoTest, MalformedTrailersLeaveOutUntouched) {
@@ -117,6 +160,12 @@
     EXPECT_EQ(std::wstring(CError::Instance()->GetError()), L"IDS_GEN_INVALID_PARAMETER");
     EXPECT_EQ(CPackageAPI::Instance()->GetSessionInfo(L"/no/such/file.dat", 1, &out), 0);
     EXPECT_EQ(std::wstring(CError::Instance()->GetError()), L"IDS_GEN_ARG_FILE_OPEN_FAILED");
+    // A good lookup afterwards clears the error that the failed one left.
+    auto good = Record(7, {0xAB, 0xCD}, 2);
+    std::wstring file = Write(FileWithTrailer(0xFF, good, good.size()));
+    EXPECT_EQ(CPackageAPI::Instance()->GetSessionInfo(file.c_str(), 7, &out), 1);
+    EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(CError::Instance()->IsError(), 0);
 }
 
 } // namespace
